The tests of RewriteHlslSource barely exercise the collection of buffer declarations. The unbalanced texts, a cut-off StructuredBuffer declaration among them, run only without a map, and the declaration test reads one clean text and ignores what is returned. Cover broken declarations with a map, declarations spread over several texts, and a commented-out one, and check that asking for the kinds leaves the rewritten text alone.

SurvivesUnbalancedText promises that bad input never crashes the rewriter, and its texts include "StructuredBuffer<float4", a declaration cut off inside its type argument. That text is interesting mainly for the code that records buffer declarations. However, the loop passes nullptr for bufferKinds, and the header says that declarations are added only when that pointer is not null. The recording code is therefore probably skipped for exactly the input that was chosen to disturb it, and a crash there would leave the test green.

FindsGlobalBufferDeclarations does pass a map, but it discards the returned string and makes a single call. The header says that the function adds to the map and that it is applied to the main text and to every include text. A version that cleared the map on entry would still satisfy a test with one call. Likewise, a version that changed the text differently when a map is supplied would go unnoticed, although the header gives the map no influence on the text.

I split the declarations over two texts that fill the same map, and I leave the expected map as it is. After the first text the map should hold SB and RWSB, and after the second also BAB, RWBAB and A. If the second call cleared the map, SB and RWSB would be missing and the comparison would fail, whereas today one call supplies them all. The first text also gets the comment "// ByteAddressBuffer Gone;". Comments are not code to the rewriter, so Gone must not appear, and a collector that read comments would add it with the kind ByteAddress. The function parameter Param stays in the second text, so the distinction between globals and parameters is still tested.

For the unbalanced texts I keep the call with nullptr and make a second call with a map, because both ways of calling are legitimate. For "StructuredBuffer<float4" the present loop makes one call, without a map. The new loop makes that call, then one with an empty map, and requires the two strings to be equal. I also add three texts that break off at other points: after the opening angle bracket, directly after ByteAddressBuffer, and inside register(. Each one ends where a collector would look for the next token, which is where a read past the end is most likely.

I do not assert what the map holds after a broken declaration. Whether "RWStructuredBuffer<S> B : register(" counts as declaring B is not something the header settles, and fixing an answer would turn an accident into a requirement. Comparing the two returned strings is safer than writing out expected texts for broken input, since the existing comment promises only whatever rewriting applies. SCOPED_TRACE replaces the streamed text, so that a failure of any of the three checks in the loop names its input.

@@ -139,13 +139,19 @@
 }
 
 TEST(SourceRewriter, FindsGlobalBufferDeclarations) {
+  // One map collects over several texts, such as a main text and its
+  // includes; asking for it does not change the rewritten text.
+  const char *const texts[] = {
+      "StructuredBuffer<float4> SB;\n"
+      "// ByteAddressBuffer Gone;\n"
+      "RWStructuredBuffer<S> RWSB : register(u1);\n",
+      "ByteAddressBuffer BAB;\nRWByteAddressBuffer RWBAB;\n"
+      "AppendStructuredBuffer<uint> A;\n"
+      "void F(StructuredBuffer<float> Param){}\n"};
   std::map<std::string, ResourceKind> kinds;
-  RewriteHlslSource("StructuredBuffer<float4> SB;\n"
-                    "RWStructuredBuffer<S> RWSB : register(u1);\n"
-                    "ByteAddressBuffer BAB;\nRWByteAddressBuffer RWBAB;\n"
-                    "AppendStructuredBuffer<uint> A;\n"
-                    "void F(StructuredBuffer<float> Param){}\n",
-                    &kinds);
+  for (const char *text : texts)
+    EXPECT_EQ(RewriteHlslSource(text, &kinds), RewriteHlslSource(text, nullptr))
+        << text;
   const std::map<std::string, ResourceKind> expected = {
       {"SB", ResourceKind::Structured},
       {"RWSB", ResourceKind::ReadWriteStructured},
@@ -159,8 +165,18 @@
   // Bad input gets whatever rewriting applies, never a crash.
   for (const char *text : {"M._m00_m10", ")._m00_m10", "]._m00_m10", "(((",
                            "\"unterminated", "/* open", "._m00_m10_m20_m30_m01",
-                           "SamplerState S[", "StructuredBuffer<float4"})
-    EXPECT_NO_THROW(RewriteHlslSource(text, nullptr)) << text;
+                           "SamplerState S[", "StructuredBuffer<float4",
+                           "StructuredBuffer<", "ByteAddressBuffer",
+                           "RWStructuredBuffer<S> B : register("}) {
+    SCOPED_TRACE(text);
+    std::string plain;
+    EXPECT_NO_THROW(plain = RewriteHlslSource(text, nullptr));
+    // Only a call with a map looks for buffer declarations.
+    std::map<std::string, ResourceKind> kinds;
+    std::string collecting;
+    EXPECT_NO_THROW(collecting = RewriteHlslSource(text, &kinds));
+    EXPECT_EQ(collecting, plain);
+  }
 }
 
 } // namespace
